The graph tests leave two things unchecked. The test for the "CPU and Memory" graph stops at the window title, so a graph that stays blank after status polls would still pass. The traffic test counts curve pixels only for ether1, the one interface its polls name, so a graph that drew another interface's samples would pass too. Please check that the resources graph's picture changes once polls arrive, and that a bridge graph shows no Rx curve when the polls report only ether1. These graphs exist to show live data. The existing traffic checks must stay.

I start with what the resources test establishes today. It activates row 0, asserts that there is exactly one graph, and expects the title "CPU and Memory". No sample is added and no pixel is read. A window that opens with the right title and then paints nothing but an empty frame satisfies every one of those lines.

The traffic test goes further. It checks that there are no Rx pixels before any sample, adds polls for ether1, and then expects more than 100 pixels in the Rx colour and in the Tx colour. However, it counts pixels only in the ether1 window. The bridge window opened in the same test is checked by its title alone, so nothing notices if a graph ignores its interface name and draws whatever traffic the history holds.

The first obstacle is the tool. `pixelsOf` copies the client area from the screen, counts one colour and throws the copy away. That suits the traffic graph, because the test knows the colours RGB(37, 99, 235) and RGB(234, 88, 12). I know of no declared colours for the CPU and memory curves, and I do not want to guess them in a test. A wrong guess would fail against a correct program.

Comparing two pictures of the same window avoids the question. If I take the client area while the history is empty and again after the polls, the curves have to show up as changed pixels, whatever colour they have. This needs the copied pixels to outlive the function, so I split the capture from the counting. `pictureOf` returns the pixels as a `std::vector<DWORD>`, and `pixelsOf` becomes a count over that vector.

The split must not change what `pixelsOf` returns. Today the lambda masks each pixel with 0xFFFFFF while comparing. I move the mask into the capture, so a pixel read as 0xFF2563EB is stored as 0x2563EB. The Rx colour gives a wanted value of 0x2563EB, and the two match exactly as they do under the present comparison. Clearing the top byte at capture also matters for the new comparison, since an unused byte that differed between two captures would otherwise count as a change.

There is a lifetime detail here. The pixel pointer refers to memory owned by the DIB section, which goes away with `DeleteObject`. The vector therefore has to be filled before the cleanup calls, and after `GdiFlush` has finished the copy. Building it where the count is computed today satisfies both conditions.

For the comparison I want a number, not mere inequality. `changedPixels` walks both pictures and counts positions that differ, and the test expects more than 100, the same threshold the traffic curves use. Plain inequality would be satisfied by a single differing pixel, which says little about a curve. The loop stops at the shorter picture, so a size difference cannot read past the end, and nothing in the test resizes the window between the two captures.

The second obstacle is the sample data. The loop that adds polls sits inside the traffic test, and both the resources graph and the bridge case need the same data. The JSON it parses already carries `cpu_pct` 12, `mem_used_kb` 1000 and `mem_total_kb` 4000 next to the ether1 rates, so one set of polls serves all three tests. I move the loop into the fixture as `addFiveMinutesOfPolls` and keep its values: from now - 300000 up to but not including now, in steps of 3000, which is 100 samples with the newest 3 seconds old.

Moving an `ASSERT_TRUE` into a helper changes what a failure does, because a fatal assertion returns only from the function it stands in. Today a rejected poll ends the traffic test at once. To keep that, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to count pixels against a partly filled history and report a confusing second failure.

Reading from the screen also means that the window has to be in front. A covering MDI child would lend its own pixels to the copy. The traffic test already activates the graph and redraws it before counting, and the new bridge case has to do this for two windows in turn. I put the two calls into `showOnTop`, so that activation and repainting always go together.

For the bridge case I open the graphs of rows 0 and 2 and add the polls. `graphs()` follows the z-order from the top, so the bridge graph opened last comes first and the ether1 graph second, and I assert both titles before relying on that order. With this input the ether1 window must have more than 100 Rx pixels and the bridge window exactly 0. The first count matters as much as the second, because without it a zero for bridge could simply mean that nothing was drawn anywhere. The present tests hold the same history and both windows at one point, yet they never read the bridge window's pixels.

The expectation of zero follows from the history's contract, which returns no samples for a name it does not know. The traffic test already establishes that a traffic graph without samples has no Rx pixels. I leave the Tx colour out of the zero check, because the present checks say nothing about orange pixels in an empty graph and I would be assuming something I have not established.

For the resources graph I empty the history, bring the window forward, capture it, add the polls, and call `showNewSamples` followed by `UpdateWindow`, which is the sequence the traffic test uses. With the present lines a blank window passes on its title. With the new lines a window that ignores the 12 percent CPU load and the 1000 KiB of used memory keeps practically the same picture and fails the threshold. The check does not tell the CPU curve from the memory curve, so it pins down that polls reach the drawing and no more than that.

The class comment needs a correction as well. It says that the traffic test empties the shared history, and after this each of the tests does so before it adds polls. The two curve colours move from locals in the traffic test to constants beside the pixel functions, since two tests now use the Rx one, and I include `<vector>` directly because the new functions rely on it. The name of the traffic test stays, in case a test filter refers to it.

@@ -1,6 +1,7 @@
 // Live graphs: opened from a row, one window per interface, drawn from the status poll's history.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app_session.h"
 #include "frame/graph_window_win32.h"
@@ -16,8 +17,9 @@
 // that child, and that the curves come from the session's liveHistory. The fixture opens a view by
 // a frame command, hands it the notification of a double click, and finds the graphs among the MDI
 // client's children. Window titles tell the graphs apart, and counting the pixels of a curve's
-// colour tells whether the curve was drawn. The traffic test empties the shared history first,
-// since samples left in it could draw a curve before the test adds its own.
+// colour tells whether the curve was drawn. The resources graph is judged by how much its picture
+// changes instead. Each test empties the shared history before it adds polls, since samples left
+// in it could draw a curve too early.
 class Graph : public SignedInFrame {
 protected:
     HWND openInterfaces() {
@@ -37,6 +39,24 @@
         SendMessageA(view, WM_NOTIFY, activation.hdr.idFrom, reinterpret_cast<LPARAM>(&activation));
         pump(50);
     }
+    // Brings a child to the front and paints it at once. Pixels are read from the screen, so a
+    // child that covers it would be read in its place.
+    void showOnTop(HWND child) {
+        SendMessageA(client(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+        RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    // Polls that name ether1 alone, from now - 300000 up to, but not including, now in steps of
+    // 3000: 100 samples, the newest 3 seconds old. A failure leaves only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void addFiveMinutesOfPolls() {
+        const int64_t now = int64_t(GetTickCount64());
+        for (int64_t at = now - 300000; at < now; at += 3000) {
+            JsonDocument poll = parseJson(
+                R"({"ok":true,"cpu_pct":12,"mem_used_kb":1000,"mem_total_kb":4000,)"
+                R"("interfaces":[{"name":"ether1","rx_bps":800000,"tx_bps":200000}]})");
+            ASSERT_TRUE(testSession().liveHistory.add(poll.root(), at));
+        }
+    }
     // The walk follows the z-order from the top, so graphs()[0] is the graph that was activated
     // last.
     std::vector<HWND> graphs() const {
@@ -53,8 +73,11 @@
     return buffer;
 }
 
-// Pixels of one colour in a window's client area, as drawn on the screen.
-int pixelsOf(HWND window, COLORREF colour) {
+// The curves of a traffic graph: Rx is blue, Tx orange.
+const COLORREF kRxColour = RGB(37, 99, 235), kTxColour = RGB(234, 88, 12);
+
+// A window's client area as drawn on the screen, row by row from the top.
+std::vector<DWORD> pictureOf(HWND window) {
     RECT client;
     GetClientRect(window, &client);
     HDC source = GetDC(window);
@@ -74,17 +97,32 @@
     // GDI may hold the copy back in a batch; it has to be finished before the bits are read
     // through the pointer.
     GdiFlush();
-    // A COLORREF keeps red in its low byte, a 32-bit DIB pixel keeps blue there. RGB(37, 99, 235)
-    // therefore becomes 0x2563EB, and the unused top byte is masked off when comparing.
-    const DWORD wanted = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+    // Copied before the bitmap goes. The unused top byte is cleared, so pixels compare directly.
     const auto* pixel = static_cast<const DWORD*>(bits);
-    const int count = int(std::count_if(pixel, pixel + client.right * client.bottom,
-                                        [&](DWORD p) { return (p & 0xFFFFFF) == wanted; }));
+    std::vector<DWORD> picture(pixel, pixel + client.right * client.bottom);
+    for (DWORD& p : picture) p &= 0xFFFFFF;
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, source);
-    return count;
+    return picture;
+}
+
+// Pixels of one colour in a window's client area.
+int pixelsOf(HWND window, COLORREF colour) {
+    // A COLORREF keeps red in its low byte, a 32-bit DIB pixel keeps blue there. RGB(37, 99, 235)
+    // therefore becomes 0x2563EB.
+    const DWORD wanted = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+    const std::vector<DWORD> picture = pictureOf(window);
+    return int(std::count(picture.begin(), picture.end(), wanted));
+}
+
+// Pixels that differ between two pictures of the same window.
+int changedPixels(const std::vector<DWORD>& before, const std::vector<DWORD>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed;
 }
 
 TEST_F(Graph, RowOpensOneTrafficGraphPerInterfaceDrawnFromThePoll) {
@@ -108,29 +146,38 @@
     EXPECT_EQ(titleOf(graphs()[0]), L"Traffic: bridge");
 
     // No samples: no curve. Polls over the last five minutes draw the Rx curve (blue) and Tx (orange).
-    SendMessageA(client(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(graph), 0);
-    RedrawWindow(graph, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const COLORREF rx = RGB(37, 99, 235), tx = RGB(234, 88, 12);
-    EXPECT_EQ(pixelsOf(graph, rx), 0);
-    const int64_t now = int64_t(GetTickCount64());
-    // From now - 300000 up to, but not including, now in steps of 3000: 100 samples, the newest 3
-    // seconds old.
-    for (int64_t at = now - 300000; at < now; at += 3000) {
-        JsonDocument poll = parseJson(
-            R"({"ok":true,"cpu_pct":12,"mem_used_kb":1000,"mem_total_kb":4000,)"
-            R"("interfaces":[{"name":"ether1","rx_bps":800000,"tx_bps":200000}]})");
-        ASSERT_TRUE(testSession().liveHistory.add(poll.root(), at));
-    }
+    showOnTop(graph);
+    EXPECT_EQ(pixelsOf(graph, kRxColour), 0);
+    ASSERT_NO_FATAL_FAILURE(addFiveMinutesOfPolls());
     showNewSamples(graph);
     UpdateWindow(graph);
-    EXPECT_GT(pixelsOf(graph, rx), 100);
-    EXPECT_GT(pixelsOf(graph, tx), 100);
+    EXPECT_GT(pixelsOf(graph, kRxColour), 100);
+    EXPECT_GT(pixelsOf(graph, kTxColour), 100);
 
     // Closing the graphs leaves the view.
     for (HWND g : graphs()) SendMessageA(client(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(g), 0);
     pump(20);
     EXPECT_TRUE(graphs().empty());
     EXPECT_TRUE(IsWindow(view));
+}
+
+TEST_F(Graph, TrafficGraphDrawsOnlyItsOwnInterface) {
+    HWND view = openInterfaces();
+    ASSERT_NE(view, nullptr);
+    testSession().liveHistory.reset();
+    activate(view, 0);
+    activate(view, 2);
+    ASSERT_EQ(graphs().size(), 2u);
+    HWND bridge = graphs()[0], ether = graphs()[1];
+    ASSERT_EQ(titleOf(bridge), L"Traffic: bridge");
+    ASSERT_EQ(titleOf(ether), L"Traffic: ether1");
+
+    // One history feeds both windows, and its polls name ether1 alone.
+    ASSERT_NO_FATAL_FAILURE(addFiveMinutesOfPolls());
+    showOnTop(ether);
+    EXPECT_GT(pixelsOf(ether, kRxColour), 100);
+    showOnTop(bridge);
+    EXPECT_EQ(pixelsOf(bridge, kRxColour), 0);
 }
 
 TEST_F(Graph, ResourcesRowOpensTheCpuAndMemoryGraph) {
@@ -141,7 +188,17 @@
     ASSERT_NE(view, nullptr);
     activate(view, 0);
     ASSERT_EQ(graphs().size(), 1u);
-    EXPECT_EQ(titleOf(graphs()[0]), L"CPU and Memory");
+    HWND graph = graphs()[0];
+    EXPECT_EQ(titleOf(graph), L"CPU and Memory");
+
+    // The polls carry the CPU load and the memory use too; drawing them changes the empty picture.
+    testSession().liveHistory.reset();
+    showOnTop(graph);
+    const std::vector<DWORD> empty = pictureOf(graph);
+    ASSERT_NO_FATAL_FAILURE(addFiveMinutesOfPolls());
+    showNewSamples(graph);
+    UpdateWindow(graph);
+    EXPECT_GT(changedPixels(empty, pictureOf(graph)), 100);
 }
 
 }  // namespace
